Nicknames typed into pdd_name keep whatever white space the seller leaves around the separators. "小店， 客服" yields a second name that begins with a space, and a stretch of bare spaces between separators counts as a name. Names split out of pdd_name should come without surrounding white space, including the full-width space of Chinese input methods, and blank ones should be dropped. The typed text itself should stay as it is.

When generate_mynames splits pdd_name, it chooses the wide comma if one occurs, then the ASCII comma, and otherwise takes the whole text as one name. The pieces go into mynames as split_nonempty returns them, and that function drops only pieces of length zero. Any space typed beside a comma therefore becomes part of the name. The names are probably compared with the sender names that a chat client displays, where a stray leading space would be enough to make the comparison fail without any visible sign.

With pdd_name "小店， 客服", the present lines give "小店" and " 客服", the second with its leading space. With "小店, ,客服" they give three names, the middle one a single space. Under the new lines both inputs give exactly "小店" and "客服". A pdd_name of only spaces gives one blank name today, because p.empty() is false for it, and will give an empty list.

detail::strip already removes ordinary white space, and read_int uses it, but it tests single bytes with std::isspace. The full-width space U+3000 is three bytes in UTF-8, so I don't expect strip to remove it, although sellers who type wide commas can easily type that space too. I add a small helper, strip_wide, that calls detail::strip and then cuts wide spaces from either end. It strips again after each cut, because ordinary and wide spaces can alternate. The byte sequence cannot match in the middle of another character in valid UTF-8, since 0xE3 only ever starts a character. I write the constant as escaped bytes, because the literal character would be invisible in the source.

I considered teaching detail::strip about the wide space, but it is a shared helper, and its other users should not change for the sake of nicknames. Trimming inside split_nonempty is also wrong, because that function serves lists in general, not just nicknames. So a separate split_names does the trimming and drops names that end up empty. Splitting a text without the separator gives one piece, so the single-name case needs no branch of its own and only the choice of separator remains. The precedence of the wide comma stays: "a，b,c" still gives "a" and "b,c". White space inside a name also stays, so "my shop" remains one name.

pdd_name is only read on this path, so the text that the seller typed is not rewritten. The platform settings window calls generate_mynames directly and gets the trimmed names without any change of its own. A test should pin names with ordinary and wide spaces at both ends, alternating runs of the two, a blank piece between commas, a text of nothing but white space giving an empty list, and a space inside a name surviving. It should also check that pdd_name is the same before and after the call, and that the wide comma still takes precedence.

@@ -106,6 +106,35 @@
     if (!std::isdigit(static_cast<unsigned char>(s[j])))
       throw std::invalid_argument("not an integer: " + field);
   return std::stoi(s);
+}
+
+// U+3000, the full-width space of Chinese input methods. Written as bytes because the character
+// itself cannot be seen in the source.
+const std::string kWideSpace = "\xE3\x80\x80";
+
+// White space removed at both ends, the wide space included.
+std::string strip_wide(const std::string& s) {
+  std::string out = detail::strip(s);
+  // Ordinary and wide spaces may alternate, so every cut is followed by another strip.
+  while (true) {
+    if (out.starts_with(kWideSpace))
+      out.erase(0, kWideSpace.size());
+    else if (out.ends_with(kWideSpace))
+      out.erase(out.size() - kWideSpace.size());
+    else
+      return out;
+    out = detail::strip(out);
+  }
+}
+
+// The names in a typed list, without the white space around them; blank ones are dropped.
+std::vector<std::string> split_names(const std::string& s, const std::string& sep) {
+  std::vector<std::string> out;
+  for (auto& p : split(s, sep)) {
+    std::string name = strip_wide(p);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
 }
 
 // Accepts exactly 64 hexadecimal digits in either case. The credentials reader uses this to tell a
@@ -269,13 +298,9 @@
   }
   std::string p = pdd_name.get();
   // The wide comma takes precedence: "a，b,c" gives "a" and "b,c". ASCII commas separate names only
-  // where no wide one occurs.
-  if (p.find(kWideComma) != std::string::npos)
-    mynames.set(split_nonempty(p, kWideComma));
-  else if (p.find(',') != std::string::npos)
-    mynames.set(split_nonempty(p, ","));
-  else
-    mynames.set(p.empty() ? Texts{} : Texts{p});
+  // where no wide one occurs. pdd_name itself keeps its white space as typed.
+  bool wide = p.find(kWideComma) != std::string::npos;
+  mynames.set(split_names(p, wide ? kWideComma : ","));
 }
 
 // The settings string with an editor's staged values in place of the live
